The overlay tests stop looking at a file's overlay once it has been shown. If the window later drops it while the file's index state still stands, no check fails. The test for "settled for a second" also counts from the state's start, so an overlay that has only just appeared can pass. Please hold the window to a state's overlay for as long as the state stands, tolerating only gaps within the existing limit. Also cover an in-step file while another file's upload is held back. A wait that times out should say what was seen, in readable words.

The watcher in these tests compares two things for each file: the overlay that the index row calls for, and the overlay that the window shows. The result feeds two checks. One is the list of late states, and the other is `Settled`, whose comment promises that row and overlay agree and have agreed for a second. Reading the loop, I find that neither check covers what happens after an overlay first appears.

The cause is the early `continue` in `read`. As soon as `f.Shown` is true, the file is skipped until its row calls for a different overlay. `OverlayOf` is not called for it again, so the window can drop the overlay, or go back to an older one, without the watcher noticing. That is a plausible failure, because the window asks its overlays again for every file shown after a change notice, so each notice about one file is a chance to get another file wrong.

`Settled` has the same blind spot and a second one. It tests `f.Want`, `f.Shown` and the time since `f.Since`, but `f.Since` is when the state began, not when the overlay matched it. Suppose an in-step state starts at 5000 ms and its overlay appears at 5900 ms. Today `Settled` turns true at 6001 ms, after only 101 ms of agreement. With the moment of agreement kept separately in `ShownAt`, it turns true at 6901 ms, which is what the comment says.

For the lost overlay, take `kept.txt`, in step and shown at 2100 ms, and let the window drop its overlay at 4000 ms and never restore it. Today `f.Shown` stays true, the late list stays empty, and `Settled` goes on answering true. With the new comparison, the reading at 4000 ms marks the file as lost and starts a fresh wait there. If the first reading past the limit comes at 5000 ms, the list gains "kept.txt: in step not shown 1000 ms after it was lost".

I considered failing on the first reading that finds a mismatch. That would be stricter than anything these tests have claimed so far. The window may rebuild its list when the folder changes, and I would have to check whether a reading can fall between the rebuild and the new answer. Giving a lost overlay the same limit as a new state keeps one rule for both cases, and still catches an overlay that stays away.

One case deserves an exception. A file with no row yet, or a row whose state calls for no overlay, has an empty `want`. A file starts out in the watcher with `Shown` true and an empty `Want`, so its overlay is not looked at before its first state. I keep it that way: when `want` is empty and the file counts as shown, the loop still moves on. The point is to hold the window to an overlay that a state calls for, not to add a claim about files the index does not know.

The order of the two readings matters for avoiding false alarms. The row is read first and the window's overlay right after it, with no event processing in between. The window's answer therefore rests on an index reading that is no newer than the row just fetched. If the row has moved on, the `want != f.Want` branch runs first and starts a new wait, so an ordinary state change is not mistaken for a lost overlay.

`Said` needs care as well. It stops the same wait from being noted twice. If a state was already noted as late, then shown, then lost, the loss is a new event and must be able to produce its own line. So `Said` is cleared when the loss begins. `Lost` only affects the wording and the worst lag: `FWorst` is described as the longest time any state took to show, so the time until a lost overlay returns is kept out of it.

The failure messages are the other weakness. When `RunUntil` times out, it returns a plain `false`, and the test reports little more than the text of the expression. In a test that runs through several states with held uploads, the useful question is which states were seen and when. The late messages do carry times, but they print the overlays as bare CLSID text, which has to be looked up before it says anything.

I could append a message to each `EXPECT_TRUE`, but then every future call has to remember to do it. Returning `::testing::AssertionResult` from `RunUntil` puts the account into the failure itself, and `EXPECT_TRUE` accepts that type directly, so calls that wrap it stay as they are. `CloseNimbra` already answers in the same way. The watcher keeps a line for each change of the wanted overlay, each first showing, each loss and each return, and a small lookup turns the identifiers into words such as "pending" and "refused".

With the watcher stricter, the refused-file scenario can ask for more. By then `new.txt` has long been in step, and the window must keep showing that beside the refusal. I let the last wait require both files to be settled in one predicate. A single wait is better than a separate check afterwards, because it tolerates a short gap in `new.txt` and still demands a full second of agreement for both.

The new behaviour also deserves a scenario of its own. `kept.txt` is saved and settles in step, and then the data of `other.txt` is held back for 4000 ms. While it waits, both files must be settled at once, `other.txt` as pending and `kept.txt` as in step. Pending should show within a second of being queued, so roughly three seconds of the hold remain, and `Settled` needs just over one of them. After the upload, both must settle in step, and the late list must be empty.

That scenario is a separate test and not more steps in the existing one, because it isolates the question of whether one file's traffic disturbs another's overlay. It costs one more start of the program, which I accept for a failure that points straight at the cause. It runs without the fast tick source, since the limit only means something on the real clock.

What the tests pin down is therefore that an overlay arrives in time, stays while its state stands, and comes back within the limit if it slips. No existing check is loosened: the late list is still required to be empty, and `Settled` now waits at least as long as before. The existing timeouts of 15000 ms leave ample room for the extra wait of up to about a second that the corrected `Settled` can bring.

@@ -44,10 +44,22 @@
     return {};
 }
 
+// The overlay in words, for the messages of failed checks.
+QString overlayName(const QString& overlay)
+{
+    static const QMap<QString, QString> names{
+        {QString(), QStringLiteral("no overlay")},       {InStepOverlay, QStringLiteral("in step")},
+        {PendingOverlay, QStringLiteral("pending")},     {RemovingOverlay, QStringLiteral("removing")},
+        {RefusedOverlay, QStringLiteral("refused")},
+    };
+    return names.value(overlay, overlay);
+}
+
 // Watches files' index rows (as nimbra commits them) beside their overlays in
 // the window, and notes every state whose overlay was not shown within the
-// limit of its start. The rows are read every few milliseconds, so a state is
-// seen up to one reading late; the limit is that much below a second.
+// limit of its start, or went while the state stood and was not back within
+// the limit. The rows are read every few milliseconds, so a state is seen up
+// to one reading late; the limit is that much below a second.
 class TOverlayLag {
 public:
     static constexpr int ReadEveryMs = 10;
@@ -57,16 +69,18 @@
 
     void Watch(const QString& name) { FFiles[name] = TFile(); }
 
-    // Reads rows and overlays until pred holds (false after ms).
-    bool RunUntil(const std::function<bool()>& pred, int ms)
+    // Reads rows and overlays until pred holds; after ms a failure that tells
+    // what was seen of the files so far.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& pred, int ms)
     {
         QDeadlineTimer deadline(ms);
         for (;;) {
             read();
             if (pred())
-                return true;
+                return ::testing::AssertionSuccess();
             if (deadline.hasExpired())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not within " << ms << " ms; seen:\n" << FSeen.join(QLatin1Char('\n')).toStdString();
             QCoreApplication::processEvents(QEventLoop::AllEvents, ReadEveryMs);
             QThread::msleep(ReadEveryMs);
         }
@@ -75,7 +89,7 @@
     bool Settled(const QString& name, const QString& overlay)
     {
         const TFile& f = FFiles[name];
-        return f.Want == overlay && f.Shown && FClock.elapsed() - f.Since > 1000;
+        return f.Want == overlay && f.Shown && FClock.elapsed() - f.ShownAt > 1000;
     }
     const QStringList& Late() const { return FLate; }
     // The longest time any state took to show.
@@ -84,10 +98,17 @@
 private:
     struct TFile {
         QString Want;
-        qint64 Since = 0;
+        qint64 Since = 0;    // the state's start, or when its overlay went
+        qint64 ShownAt = 0;  // when the overlay came to agree with the row
         bool Shown = true;
+        bool Lost = false;  // shown in this state before, then gone
         bool Said = false;  // already noted as late
     };
+
+    void note(qint64 at, const QString& name, const QString& what)
+    {
+        FSeen << QStringLiteral("%1 ms, %2: %3").arg(at).arg(name, what);
+    }
 
     void read()
     {
@@ -96,19 +117,36 @@
             TFile& f = it.value();
             const auto row = FDb.GetFileIndex(QLatin1Char('/') + it.key());
             const QString want = overlayFor(row.get());
-            if (want != f.Want)
-                f = TFile{want, now, false, false};
-            if (f.Shown)
-                continue;
+            const QString shown = FForm.OverlayOf(it.key());
+            if (want != f.Want) {
+                f = TFile{want, now, 0, false, false, false};
+                note(now, it.key(), QStringLiteral("the index calls for ") + overlayName(want));
+            }
+            if (f.Shown) {
+                // Where the row calls for no overlay there is none to lose.
+                if (want.isEmpty() || shown == want)
+                    continue;
+                f.Since = now;
+                f.Shown = false;
+                f.Lost = true;
+                f.Said = false;
+                note(now, it.key(), QStringLiteral("the window went over to ") + overlayName(shown));
+            }
             const qint64 waited = now - f.Since;
-            if (FForm.OverlayOf(it.key()) == want) {
+            const QString from = f.Lost ? QStringLiteral("it was lost") : QStringLiteral("its state");
+            if (shown == want) {
                 f.Shown = true;
-                FWorst = std::max(FWorst, waited);
+                f.ShownAt = now;
+                if (!f.Lost)
+                    FWorst = std::max(FWorst, waited);
+                note(now, it.key(), QStringLiteral("the window shows ") + overlayName(shown));
                 if (waited > LimitMs && !f.Said)
-                    FLate << QStringLiteral("%1: %2 shown after %3 ms").arg(it.key(), want).arg(waited);
+                    FLate << QStringLiteral("%1: %2 shown %3 ms after %4")
+                                 .arg(it.key(), overlayName(want)).arg(waited).arg(from);
             } else if (waited > LimitMs && !f.Said) {
                 f.Said = true;
-                FLate << QStringLiteral("%1: %2 not shown %3 ms after its state").arg(it.key(), want).arg(waited);
+                FLate << QStringLiteral("%1: %2 not shown %3 ms after %4")
+                             .arg(it.key(), overlayName(want)).arg(waited).arg(from);
             }
         }
     }
@@ -118,6 +156,7 @@
     QElapsedTimer FClock;
     QMap<QString, TFile> FFiles;
     QStringList FLate;
+    QStringList FSeen;  // each change of a row's or the window's overlay, in order
     qint64 FWorst = 0;
 };
 
@@ -225,10 +264,50 @@
     // A file the service refuses for good.
     run.Cloud.SetFault(QStringLiteral("StartUpload"), QStringLiteral("error"), QStringLiteral("-50003 拒绝"), 1);
     WriteTestFile(root + QStringLiteral("/refused.txt"), "refused");
-    EXPECT_TRUE(lag.RunUntil([&] { return lag.Settled(QStringLiteral("refused.txt"), RefusedOverlay); }, 15000));
+    // It shows so beside the first file, which stays in step.
+    EXPECT_TRUE(lag.RunUntil([&] {
+        return lag.Settled(QStringLiteral("refused.txt"), RefusedOverlay)
+            && lag.Settled(QStringLiteral("new.txt"), InStepOverlay);
+    }, 15000));
     TestEnv::SaveScreenshot(&form, QStringLiteral("nimbra-overlays-refused"));
 
     EXPECT_TRUE(lag.Late().isEmpty()) << lag.Late().join(QLatin1Char('\n')).toStdString();
     RecordProperty("worst_overlay_lag_ms", static_cast<int>(lag.WorstLag()));
     EXPECT_TRUE(CloseNimbra(run.Nimbra));
 }
+
+// On the real clock: a file in step keeps its overlay while another file
+// waits for its upload and is sent, though the window asks the overlays of
+// every file again at each change notice.
+TEST(NimbraOverlays, AnInStepFileKeepsItsOverlayBesideAnUpload)
+{
+    TNimbraRun run;
+    ASSERT_TRUE(run.Start(QStringLiteral("erin")));
+    const QString& root = run.Root;
+    TShellHostForm form(root);
+    form.resize(520, 240);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return form.Overlays().size() == 5; }, 10000));
+    WaitUntil([] { return false; }, 1500);  // the work tick has found the service online
+
+    TLocalFileDb db(run.UserId);
+    TOverlayLag lag(form, db);
+    const QString kept = QStringLiteral("kept.txt");
+    const QString other = QStringLiteral("other.txt");
+    lag.Watch(kept);
+    lag.Watch(other);
+    WriteTestFile(root + u'/' + kept, "kept");
+    ASSERT_TRUE(lag.RunUntil([&] { return lag.Settled(kept, InStepOverlay); }, 15000));
+
+    // The other file's data is held back for longer than an overlay may be gone.
+    run.Cloud.SetFault(QStringLiteral("PUT"), QStringLiteral("delay"), QStringLiteral("4000"), 1);
+    WriteTestFile(root + u'/' + other, "other");
+    EXPECT_TRUE(lag.RunUntil(
+        [&] { return lag.Settled(other, PendingOverlay) && lag.Settled(kept, InStepOverlay); }, 10000));
+    EXPECT_TRUE(lag.RunUntil(
+        [&] { return lag.Settled(other, InStepOverlay) && lag.Settled(kept, InStepOverlay); }, 15000));
+
+    EXPECT_TRUE(lag.Late().isEmpty()) << lag.Late().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(CloseNimbra(run.Nimbra));
+}
